On Windows, opening, checking, creating or deleting a file first turns its UTF-8 path into UTF-16. Today that conversion runs twice per path, once only to learn the length, and the result goes into a freshly allocated string that is dropped right after the call. `OpenFile` pays this for its mode too, and `CreateUniqueFile` pays it on each try. Code that writes frame after frame or probes many names repeats this work constantly. Please make these calls convert in one pass, without heap allocation for paths of ordinary length. Longer paths must keep working, and results and `errno` must stay as they are.

`Wide` calls `MultiByteToWideChar` twice: once with a null buffer to get the length, and once to fill a `std::wstring` of exactly that size. `OpenFile`, `Access`, `IsFolder`, `Exists`, `MakeFolder`, `CreateUniqueFile` and `RemoveFile` all go through it, use `c_str()` for one system call and throw the string away. Each path is therefore decoded twice, and it costs an allocation whenever it exceeds the few characters that a `std::wstring` stores inside itself.

The file system call itself probably costs more than the conversion, so I expect a modest gain per call. Still, the work is pure overhead and it sits on paths that repeat. The PNG frame writer opens its output through `OpenFile`, and the screenshot code uses `Exists` to look for a name that is still free.

The measuring pass is unnecessary because the UTF-8 size already bounds the UTF-16 size. Sequences of one, two or three bytes become one wide character, and a four-byte sequence becomes two. Malformed input stays within the bound too, since the conversion runs with flags 0 and writes at most one replacement character per byte. A buffer with as many wide characters as the text has bytes is therefore always large enough, and the return value of the single call gives the real length.

With that bound, a path shorter than `MAX_PATH` bytes fits in a fixed array on the stack. I add a small class, `WideText`, that converts into such an array and offers `c_str()`, so the call sites keep their shape. It lives as a temporary until the end of the full expression, exactly as the `std::wstring` does now, so the pointer stays valid during the system call. A flag set from the size selects the array or the string, and because the class stores no pointer into itself, copying it would be harmless.

Long paths must not be cut off, so a text of `MAX_PATH` bytes or more falls back to `Wide`, which still allocates. I make `Wide` single-pass as well: it sizes the string to the byte count, converts once and resizes to the returned length. `Path` benefits from this, since it needs a real `std::wstring` to build a `std::filesystem::path`. For non-Latin text the string may keep some spare capacity, which I accept in exchange for the saved pass.

I considered a `thread_local` or static `std::wstring` that is reused between calls, but `OpenFile` needs two converted texts alive at once, the path and the mode, so a single shared buffer would be wrong there. In `CreateUniqueFile` I could convert the template once and patch the six characters in the wide copy. That needs a separate wide offset, because bytes and wide characters do not line up when the folder name is not ASCII, and it helps only when a name already exists. Using `WideText` on each try is simpler and also improves the first try.

Both `WideText` and `Wide` take a `std::string_view`. The mode and `pathTemplate` are C strings, and today each becomes a temporary `std::string` before the conversion even starts; for the template that is probably another allocation per try. The view accepts `std::string` and C strings alike, so existing calls to `Wide` compile unchanged. It needs the `<string_view>` header, which belongs to C++17, as does the `std::filesystem` already in use.

Take `OpenFile("é.png", "rb")`, with the name in UTF-8. The path is 6 bytes. Today the first call returns 5, a string of 5 wide characters is built, and a second call fills it; the mode also takes two calls. With `WideText`, one call writes 5 wide characters into the array, the terminator goes to index 5, and the mode takes one call that returns 2. `_wfopen` receives the same two strings either way.

The boundary deserves care. `MAX_PATH` is 260, so a text of 259 bytes takes the short route, and in the worst case its terminator lands at index 259, the last element. A text of 260 bytes takes the long route. Empty text still skips the conversion and yields an empty string, and a conversion that fails returns 0, which also gives an empty string, as today. The comment above `Narrow` refers to "the same two passes", which stops being true, so I reword it. `Narrow` itself keeps its measuring call, because UTF-8 can need three bytes per wide character.

Tests should create, find and remove files whose full paths are 259 and 260 bytes long, plus one with accented letters and one with a four-byte character, and check that `Exists` agrees after each step. They should also confirm that `RemoveFile` on a missing name still returns -1 with `errno` set to `ENOENT`, and that `CreateUniqueFile` creates exactly the name it writes back into the template.

@@ -18,22 +18,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Two passes: a null buffer asks for the UTF-16 length, then the text is converted into a string
-// of exactly that size. Empty input returns early because a zero-length conversion counts as a
-// failure.
-std::wstring Wide(const std::string& text) {
+// One pass: UTF-16 never takes more wide characters than UTF-8 takes bytes, so a string of the
+// text's size always holds the result and is then cut to the length written. Empty input returns
+// early because a zero-length conversion counts as a failure.
+std::wstring Wide(std::string_view text) {
     if (text.empty()) return L"";
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
+    wide.resize(size_t(length));
     return wide;
 }
 
-// The same two passes toward UTF-8; size is counted in wide characters and no terminator is
-// needed.
+// Text converted for the length of one wide call. Below MAX_PATH bytes it stays in a buffer on
+// the stack, without a heap allocation; longer text goes through Wide.
+class WideText {
+public:
+    explicit WideText(std::string_view text) : isShort_(text.size() < kShortSize) {
+        if (!isShort_) {
+            long_ = Wide(text);
+            return;
+        }
+        // At most one wide character per byte: the terminator always has room.
+        int length = 0;
+        if (!text.empty()) {
+            length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), short_, int(kShortSize));
+        }
+        short_[length] = L'\0';
+    }
+
+    const wchar_t* c_str() const { return isShort_ ? short_ : long_.c_str(); }
+
+private:
+    static constexpr size_t kShortSize = MAX_PATH;
+
+    bool isShort_;
+    wchar_t short_[kShortSize];  // Left unset when the text is long.
+    std::wstring long_;
+};
+
+// Toward UTF-8 in two passes: a null buffer asks for the length, then the text is converted into
+// a string of exactly that size. size is counted in wide characters and no terminator is needed.
 std::string Narrow(const wchar_t* wide, size_t size) {
     if (size == 0) return "";
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, int(size), nullptr, 0, nullptr, nullptr);
@@ -91,21 +120,23 @@
 std::filesystem::path Path(const std::string& text) { return std::filesystem::path(Wide(text)); }
 std::string Text(const std::filesystem::path& path) { return Narrow(path.wstring()); }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return _wfopen(Wide(path).c_str(), Wide(mode).c_str()); }
+FILE* OpenFile(const std::string& path, const char* mode) {
+    return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+}
 
 int Access(const std::string& path, int mode) {
     // The C library refuses X_OK: a folder one can write in can be entered.
-    return _waccess(Wide(path).c_str(), mode & (R_OK | W_OK));
+    return _waccess(WideText(path).c_str(), mode & (R_OK | W_OK));
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-int MakeFolder(const std::string& path) { return _wmkdir(Wide(path).c_str()); }
+int MakeFolder(const std::string& path) { return _wmkdir(WideText(path).c_str()); }
 
 // Overwrites the six characters just before the last suffixLength ones, so for "shotXXXXXX.png"
 // with suffixLength 4 the Xs are replaced; each try opens with _O_EXCL so an existing name fails,
@@ -119,14 +150,14 @@
         // six base-36 digits are written lowest first.
         unsigned value = unsigned(_getpid()) * 7919u + ++counter;
         for (int i = 0; i < 6; ++i, value /= 36) x[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[value % 36];
-        const int fd = _wopen(Wide(pathTemplate).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
+        const int fd = _wopen(WideText(pathTemplate).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-int RemoveFile(const std::string& path) { return _wunlink(Wide(path).c_str()); }
+int RemoveFile(const std::string& path) { return _wunlink(WideText(path).c_str()); }
 
 std::string KnownPicturesFolder() {
     // Where the user's Pictures are, moved (by OneDrive, or by hand in the folder's
